Two of the phrase-rewriting tests in the floating text suite each spell out the same check, running a table of inputs and comparing the rewritten texts. Keep that check in one place so the two cannot drift apart, with the same cases and assertions as today.

Both tests end in the same six lines before the closing brace. They construct a FloatingTextPatMgr, walk an array of PatCase, copy c.in into text, expect HandlePattern to answer true, and expect text to equal c.out. Only the tables and the second test's localisation set-up differ. What counts as a correct rewrite is therefore written down twice, and a change to one loop, such as a clearer failure message, can easily miss the other.

I move the loop into a function template, ExpectRewritten, placed right after PatCase because it works on that struct alone. It takes the array by reference and deduces its length, so both tables stay plain arrays and need no new header. Turning them into vectors would also work, but it would touch both declarations for no gain. Merging the two tests is not an option either, because the expected texts depend on the formats in force: "3 Turns" stays "3 Turns" in one table, while "4 Turns" becomes "4 Runden" in the other.

The behaviour to preserve is small. One recogniser object still serves a whole table, as it does now, and FloatingTextPatMgr keeps no state between calls. The checks remain EXPECT_TRUE and EXPECT_EQ, so a failing case does not stop the ones after it. The call sits inside each test body, so any objects local to the test are still alive while the table runs. One thing does change: a failure now reports a line inside the helper. The message still prints the input through WStringToString, and GoogleTest names the running test, so the failing case can still be found.

For example, "__10k__+9999" in the second table has to come out as "small 9999". Today that test's own loop checks this; afterwards ExpectRewritten makes the same two assertions on the same values. Likewise, "3 Turns" in the first table must still be accepted and come back as "3 Turns". The existing rows already pin all of this down, so no new case is needed.

@@ -23,6 +23,18 @@
     std::wstring out;
 };
 
+// Every case's text is accepted and rewritten into its expected one.
+template <std::size_t N>
+void ExpectRewritten(const PatCase (&cases)[N])
+{
+    FloatingTextPatMgr pat;
+    for (const PatCase& c : cases) {
+        std::wstring text = c.in;
+        EXPECT_TRUE(pat.HandlePattern(text)) << Tando::WStringToString(c.in);
+        EXPECT_EQ(text, c.out) << Tando::WStringToString(c.in);
+    }
+}
+
 // English defaults (no localisation table).
 TEST(FloatingTextPatMgrTest, RewritesEachFormWithItsEnglishDefault)
 {
@@ -44,12 +56,7 @@
         {L"3 Turns", L"3 Turns"},
         {TIP_PREFIX + L"10 ORANGE PEGS" + TIP_SUFFIX, TIP_PREFIX + L"10 ORANGE PEGS" + TIP_SUFFIX},
     };
-    FloatingTextPatMgr pat;
-    for (const PatCase& c : cases) {
-        std::wstring text = c.in;
-        EXPECT_TRUE(pat.HandlePattern(text)) << Tando::WStringToString(c.in);
-        EXPECT_EQ(text, c.out) << Tando::WStringToString(c.in);
-    }
+    ExpectRewritten(cases);
 }
 
 TEST(FloatingTextPatMgrTest, RefusesNearMissesAndLeavesThemUnchanged)
@@ -132,12 +139,7 @@
         {L"__10k__+10000", L"big 10,000"},
         {L"__10k__+9999", L"small 9999"},
     };
-    FloatingTextPatMgr pat;
-    for (const PatCase& c : cases) {
-        std::wstring text = c.in;
-        EXPECT_TRUE(pat.HandlePattern(text)) << Tando::WStringToString(c.in);
-        EXPECT_EQ(text, c.out) << Tando::WStringToString(c.in);
-    }
+    ExpectRewritten(cases);
 }
 
 // A translated format is data: marks it has no value for, or marks printf
